The check box tests cover binding to one flag. The binding that takes a second flag for a partially checked state goes untested, although it has its own contract: the third state sets the second flag and clears the first, and clicks reach it only after the checked state. Please cover that binding: what it shows when bound, that binding is silent, what each state change stores, the order of write, notification and signal, the first two clicks, and a notifier that is missing or is no config object. Settings with three states depend on this behaviour, so a regression should fail a test.

KvCheckBox has two bind functions. One takes a single flag and a notifier; the other takes a second flag, partially, between them. The slots in TestKvCheckBox deal with the value, the notifier and the signal, and partialStateCountsAsChecked deals with the partially checked state as the one-flag binding sees it. No slot is about a binding with two flags.

The gap matters because the two bindings disagree about the same visible state. With one flag, a partially checked box stores true. With two flags, the third state stores false in the first flag and true in the second. Someone who unifies the two code paths could easily carry the wrong rule across, and the tests as they stand would probably still pass.

The Notifier helper is part of the problem. Its configChanged appends *value to seen and knows nothing of a second variable. Suppose a box is bound with value true and partially false, and then goes to Qt::PartiallyChecked. Notifier records false for the first flag, whether the second flag is already true at that moment or is only written afterwards. A settings object that saves itself inside configChanged would store the wrong pair in the second case.

So I give Notifier an optional partially pointer and a second list, partiallySeen. In the same example seen becomes {false} and partiallySeen becomes {true}. If the second flag were written too late, partiallySeen would hold false and the comparison would fail. The pointer stays null for one-flag bindings and configChanged checks it before reading, so the tests that set only value get the same seen list as before.

I considered a separate notifier class for the three-state tests. It would repeat the Q_OBJECT and Q_INTERFACES boilerplate for one more recorded value, and both classes would have to stay in step. I also considered a single list of pairs, but that would change the type of seen, which clickWritesThenNotifiesThenSignals probably compares with a plain list of bool. A second list leaves those comparisons alone.

For the bind itself, I want to pin down all three combinations that a caller would normally store: both flags false, only the second true, and only the first true. A new box starts unchecked, so the first combination would pass even if bind showed nothing at all. I therefore put the box into a different state first: checked when the expected state is unchecked or partially checked, and unchecked when the expected state is checked. Each pass of the loop then needs bind to change what is shown.

That test also checks that the binding is silent. The header says that it shows the value and that notifications follow a write-back, so after bind the notifier's list must be empty, the spy on the signal without arguments must have counted 0, and both flags must still hold their starting values. The spy is created before bind is called, because a later one would miss a signal sent during the binding.

I leave out the pair where both flags are true. The header does not say which one wins, so an expectation there would turn an accident of the implementation into a rule.

The order of events deserves its own test, in the same spirit as the click test for one flag. The box starts checked, the state is set to partially checked, and a listener on stateChanged() appends both flags to a list and stores the number of notifications so far. The expected list is {false, true} and the expected number is 1. The list starts empty and the number starts at -1, so a signal that never arrives fails the test as well. Since the listener appends instead of assigning, a signal that is sent twice also fails, because the list would then have four entries.

For clicks, the header promises a sequence that differs from the one in Qt. A plain tristate QCheckBox goes from unchecked to partially checked first, whereas KvCheckBox overrides nextCheckState so that the first click checks the box and the second reaches the third state. I call click() here and do not send a mouse event, because the subject is the sequence and not the hit area, and click() goes through nextCheckState too. I stop after two clicks, since the header describes exactly those two.

Next comes the storing of the flags. There are six ways to go from one of three states to a different one, and a single walk from unchecked takes each of them once: checked, partially checked, checked, unchecked, partially checked, unchecked. After each step the first flag must equal state == Qt::Checked and the second must equal state == Qt::PartiallyChecked. Leaving the third state is the interesting part, because a box that sets the second flag and forgets to clear it fails at the third step, where the box returns to checked. Each step changes the state, so the signal must have come 6 times at the end.

The loop over notifiers that are null or are plain QObjects gets a second box with two flags. It starts with checked true and partially false, goes to the third state, and must end with checked false and partially true and exactly one signal. Starting checked at true is deliberate, because a flag that is false from the beginning would not show whether it was written. I keep this in the existing loop because the rule is the same for both bindings, and another loop over the same two notifiers would only repeat the setup.

A few language details need care. QCOMPARE is a macro, so a braced list with a comma in it, such as the one holding false and true, has to stand in an extra pair of parentheses. Every spy and connection has to keep using the empty qOverload, since QCheckBox has a signal of the same name that takes an int. The states are looped over directly, and no test data columns are used, which avoids any question about registering the enum as a metatype.

Finally, the comment at the top of the tests speaks of the variable in the singular, so it gets a short paragraph about the binding to two variables and how it treats the partially checked state differently. Nothing in the widget has to change for this. The expectations come from the header's description and from how QCheckBox reports its state changes, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
  * value silently; a later change of state writes the variable, then notifies the config object,
  * then emits the box's own signal without arguments. Listeners may therefore read the new value in
  * either place.
+ *
+ * A binding to two variables adds a third, partially checked state. That state sets the second
+ * variable and clears the first, whereas a binding to one variable counts it as checked.
  */
 #include "lib/IConfigChanged.h"
 #include "lib/KvCheckBox.h"
@@ -22,8 +25,16 @@
     // Must be set before a notification can arrive, since configChanged reads through it
     // unchecked.
     const bool* value = nullptr;
+    // Set only for a binding with a third state; partiallySeen stays empty without it.
+    const bool* partially = nullptr;
     QList<bool> seen;
-    void configChanged() override { seen << *value; }
+    QList<bool> partiallySeen;
+    void configChanged() override
+    {
+        seen << *value;
+        if (partially)
+            partiallySeen << *partially;
+    }
 };
 
 } // namespace
@@ -34,9 +45,13 @@
 
 private slots:
     void bindShowsValueWithoutWritingBack();
+    void bindShowsThreeStatesWithoutWritingBack();
     void clickWritesThenNotifiesThenSignals();
+    void thirdStateWritesThenNotifiesThenSignals();
     void notifierThatIsNoConfigIsIgnored();
+    void clicksReachThirdStateAfterChecked();
     void partialStateCountsAsChecked();
+    void threeStatesKeepBothFlags();
     void twoBindingsKeepBothValues();
 };
 
@@ -53,6 +68,27 @@
     QVERIFY(box.isChecked());
     QVERIFY(notifier.seen.isEmpty());
     QCOMPARE(own.count(), 0);
+}
+
+void TestKvCheckBox::bindShowsThreeStatesWithoutWritingBack()
+{
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+        KvCheckBox box;
+        // Start in a state other than the expected one, so that binding has to change it.
+        box.setCheckState(state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        Notifier notifier;
+        bool value = state == Qt::Checked;
+        bool partially = state == Qt::PartiallyChecked;
+        notifier.value = &value;
+        notifier.partially = &partially;
+        QSignalSpy own(&box, qOverload<>(&KvCheckBox::stateChanged));
+        box.bind(&value, &partially, &notifier);
+        QCOMPARE(box.checkState(), state);
+        QCOMPARE(value, state == Qt::Checked);
+        QCOMPARE(partially, state == Qt::PartiallyChecked);
+        QVERIFY(notifier.seen.isEmpty());
+        QCOMPARE(own.count(), 0);
+    }
 }
 
 void TestKvCheckBox::clickWritesThenNotifiesThenSignals()
@@ -79,6 +115,29 @@
     QCOMPARE(notificationsAtSignal, 1);
 }
 
+void TestKvCheckBox::thirdStateWritesThenNotifiesThenSignals()
+{
+    KvCheckBox box;
+    Notifier notifier;
+    bool value = true;
+    bool partially = false;
+    notifier.value = &value;
+    notifier.partially = &partially;
+    box.bind(&value, &partially, &notifier);
+    // Appending shows a signal that comes twice as well as one that never comes.
+    QList<bool> flagsAtSignal;
+    int notificationsAtSignal = -1;
+    connect(&box, qOverload<>(&KvCheckBox::stateChanged), &box, [&] {
+        flagsAtSignal << value << partially;
+        notificationsAtSignal = notifier.seen.size();
+    });
+    box.setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(notifier.seen, QList<bool>{false});
+    QCOMPARE(notifier.partiallySeen, QList<bool>{true});
+    QCOMPARE(flagsAtSignal, (QList<bool>{false, true}));
+    QCOMPARE(notificationsAtSignal, 1);
+}
+
 void TestKvCheckBox::notifierThatIsNoConfigIsIgnored()
 {
     // One null notifier and one QObject that doesn't implement IConfigChanged. Either way the
@@ -91,6 +150,29 @@
         box.setChecked(true);
         QCOMPARE(value, true);
         QCOMPARE(own.count(), 1);
+
+        KvCheckBox threeStates;
+        bool checked = true;
+        bool partially = false;
+        threeStates.bind(&checked, &partially, notifier);
+        QSignalSpy third(&threeStates, qOverload<>(&KvCheckBox::stateChanged));
+        threeStates.setCheckState(Qt::PartiallyChecked);
+        QCOMPARE(checked, false);
+        QCOMPARE(partially, true);
+        QCOMPARE(third.count(), 1);
+    }
+}
+
+void TestKvCheckBox::clicksReachThirdStateAfterChecked()
+{
+    KvCheckBox box;
+    bool value = false;
+    bool partially = false;
+    box.bind(&value, &partially, nullptr);
+    // A plain tristate QCheckBox would become partially checked on the first click.
+    for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked}) {
+        box.click();
+        QCOMPARE(box.checkState(), state);
     }
 }
 
@@ -104,6 +186,23 @@
     QCOMPARE(value, true);
     box.setCheckState(Qt::Unchecked);
     QCOMPARE(value, false);
+}
+
+void TestKvCheckBox::threeStatesKeepBothFlags()
+{
+    KvCheckBox box;
+    bool value = false;
+    bool partially = false;
+    box.bind(&value, &partially, nullptr);
+    QSignalSpy own(&box, qOverload<>(&KvCheckBox::stateChanged));
+    // From unchecked, this takes each of the six ways from one state to another once.
+    for (Qt::CheckState state : {Qt::Checked, Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked,
+                                 Qt::PartiallyChecked, Qt::Unchecked}) {
+        box.setCheckState(state);
+        QCOMPARE(value, state == Qt::Checked);
+        QCOMPARE(partially, state == Qt::PartiallyChecked);
+    }
+    QCOMPARE(own.count(), 6);
 }
 
 void TestKvCheckBox::twoBindingsKeepBothValues()
